When the system refuses to start new threads, key derivation with more than one lane fails outright, so a user with the right password cannot open their data on a machine at its thread limit. Derivation should still succeed there and give the same key, even if it takes longer. Derivation where threads are available, and errors other than a thread failure, should stay as they are.

Today `derive_key` sets both `ctx.lanes` and `ctx.threads` to `parallelism`, calls `argon2id_ctx` once and throws on any result other than `ARGON2_OK`. One of those results, `ARGON2_THREAD_FAIL`, says nothing about the password, the salt or the cost. It only means that the library could not start or join its worker threads, which can happen under a process or container thread limit. The derivation itself is still possible in that situation, because Argon2 can fill its lanes one after another.

What makes a fallback safe is the difference between the two fields. The lane count is an input of the Argon2 function and changes the key, while the thread count only decides how many lanes are computed at once. I therefore keep `ctx.lanes` untouched and lower only `ctx.threads`. Lowering `parallelism` as a whole would avoid the threads too, but it would derive a different key, and the vault code derives with cost parameters kept next to the salt, so existing data would no longer open. Always using one thread would also work, but it would slow down every ordinary derivation for the sake of a rare condition.

I put the call in a small helper, `run_argon2id`, which makes the normal attempt first and repeats it with one thread only after `ARGON2_THREAD_FAIL`. I go straight to one thread instead of stepping down through smaller counts, because each smaller count could be refused again after more wasted work, whereas a single-threaded run starts no workers. Reusing the same context is fine: `ARGON2_DEFAULT_FLAGS` asks for no wiping of the password, so the second run reads the same inputs, and it writes to the same `key` buffer.

Take 65536 KiB, 3 iterations and parallelism 4 on a system that refuses the threads. The present code throws "argon2 hashing failed: " followed by the library's text for the thread failure. With the helper, the second run has `lanes` 4 and `threads` 1 and returns the key that four threads would have produced. With parallelism 1 the context already has one thread, so the helper returns the first result whatever it is. If the second run fails as well, its own code reaches the existing `throw`, so a memory shortage at that point is reported as such. One point still has to be checked in the library: whether a failed threaded run releases its work area, because otherwise the fallback needs that memory twice.

A test should derive a key with several lanes normally, derive it again in a child process whose thread limit is too low for the workers, and expect equal bytes. Such a limit may not bind a privileged user, so the test has to confirm that threads are really refused. The existing derivations should keep their results, since a successful first attempt is returned directly.

@@ -54,6 +54,21 @@
   }
 }
 
+// Runs Argon2id over `ctx` and returns libargon2's result code. When the system refuses the
+// worker threads, the run is repeated with a thread count of one, where libargon2 fills the lanes
+// one after another on the calling thread. The key depends on the lane count but not on the
+// thread count, so both runs derive the same key and only the time differs.
+int run_argon2id(argon2_context& ctx) {
+  int rc = argon2id_ctx(&ctx);
+  // A run with one thread starts no workers, so there is nothing to fall back to from it.
+  if (rc != ARGON2_THREAD_FAIL || ctx.threads == 1) return rc;
+  // The lanes must stay as they are, since another lane count would give another key. The inputs
+  // can be read again because ARGON2_DEFAULT_FLAGS does not let libargon2 wipe them.
+  ctx.threads = 1;
+  // If this run fails too, its own code is the one reported, e.g. a lack of memory.
+  return argon2id_ctx(&ctx);
+}
+
 }  // namespace
 
 void check_kdf_params(std::uint32_t mem_kib, std::uint32_t iters, std::uint32_t parallelism) {
@@ -89,11 +104,12 @@
   ctx.t_cost = iters;
   ctx.m_cost = mem_kib;
   ctx.lanes = parallelism;
-  // Threads equal lanes, so every lane can be computed in parallel.
+  // Threads equal lanes, so every lane can be computed in parallel; run_argon2id lowers the
+  // thread count to one if the system does not grant them.
   ctx.threads = parallelism;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2id_ctx(&ctx);
+  int rc = run_argon2id(ctx);
   if (rc != ARGON2_OK) throw error("argon2 hashing failed: {}", argon2_error_message(rc));
   return key;
 }
